A function may have a START instruction directly in front of its PUSHBP. Apart from main, such a function is misread when it is called. If the call goes to the START, the function is named "unused_..." and its reference count stays zero, as if nothing called it. If the call goes to the PUSHBP, the call itself gets an empty function name. Either way the analysis loses sight of code that runs. A call to either instruction should count as a reference to the function and carry the function's name. Functions without a START, functions nobody references, and main's own name and count should stay as they are.

FindFunctions looks for the prolog PUSHBP, SPTOBP, PUSHI, ADDSP and puts a typeFuncStart item in front of it. The name and the reference count of that item come from the PUSHBP alone. Only after both are settled does the code look at the instruction before the PUSHBP. If that is a START, the start item goes in front of the START and takes its position. The function then begins at the START, but nothing recorded on the START has been considered.

That matters because labels and counts live on the item that a jump or call targets. GraphItem describes m_xrefCount as the number of branches and calls that target this item, and m_labelName as the name they use for the position. A call to the START therefore leaves its mark on the START item and none on the PUSHBP, which is the one place the naming looks.

Take a START at 0x0020, the PUSHBP at 0x0021, and one CALL to 0x0020. Today the PUSHBP has an empty label and a count of 0, so the second branch of the naming applies and the function becomes "unused_0021". Its start item sits at 0x0020 with a count of 0, while the START behind it keeps the label and the count of 1. NameCalls then finds the start item at 0x0020 and gives the call the name "unused_0021".

The consequence goes beyond an ugly name. WriteListing is documented to leave out functions that are never called, and a count of zero on the start item is probably how it recognises them. RemoveUnusedFunctions clears the same count for that purpose. So a function that the program does call can vanish from the listing, while the statement that calls it remains.

The opposite call fails in a different way. With a CALL to 0x0021, the PUSHBP carries the label and the count, so the function gets its name from GetFunctionName and a count of 1. The label is then cleared on the PUSHBP, and the start item goes to 0x0020. NameCalls asks FindPos for 0x0021, gets the PUSHBP with its empty label, and writes an empty string into jump_target. AnalyzeFunctions looks functions up by name, so an empty name probably ends in a failed check there.

Both failures have the same root: a function with a START has two instructions that a call can enter, and the present code treats one as the function's name and the other as its position. I want to settle first which item the function begins at, and then gather the references of both instructions into the start item before choosing the name. The name then follows from everything that refers to the function.

I put the transfer of a label and a count into a small helper, MoveReferences. It adds counts instead of overwriting them, because both instructions can be targets: one call to 0x0020 and one to 0x0021 make a count of 2. It keeps a label that the receiving item already has, since either positional label leads to the same function name. The end item does exactly this transfer from the BPTOSP by hand, so it uses the helper too, with the same result, because a fresh endItem has no label and a count of 0.

The choice of the name moves into NameOfFunction, with the order of its tests unchanged. Positions 0 and 1 give "main", no label and no references give the "unused_" form, a positional label gives GetFunctionName, and any other label is kept. I still pass the position of the PUSHBP, not of the START, because the header documents GetFunctionName as naming the function whose PUSHBP lies at the position. An unreferenced function with a START thus keeps exactly the name it has now.

For calls that enter at the PUSHBP, I considered leaving a copy of the function's name on the PUSHBP, which would make NameCalls work untouched. But then two items would carry the same function name, and code that prints item labels could show it twice. Registering the start item under both positions is no better, since FindPos promises the first item with a given position. It is cleaner for NameCalls to step back from the PUSHBP over the START to the start item, which CalledItem does.

CalledItem has to be strict about when it steps back. It does so only when the target is a PUSHBP opcode, the item before it is a START opcode, and the item before that is a typeFuncStart. In every other case it returns the target unchanged, so a call to a function without a START reads the same label as before. It also compares with the beginning of the list before each step, because a call may target the very first item.

Main needs care. Its count is forced to 1 today, however often it is called, and a START in front of it keeps its own label and count. I keep both: for a PUSHBP at position 0 or 1 the count is set to 1 after the transfer, and the START's references are not moved. The one thing that changes for main is that a CALL to its PUSHBP at position 1, behind a START at 0, is now named "main" instead of getting an empty name.

The start item's position now comes from the START item itself, where the present code subtracts one from the position of the PUSHBP. START takes no operand word as far as that subtraction assumes, so the two agree. The number of opcodes marked processed is still 4, or 5 with a START. The comment in RemoveUnusedFunctions says that "unused_" functions are never referenced. That was false for a function called at its START and now holds, so I word it to cover both instructions.

Everything has to stay inside this source file, because the class declaration does not change. The helpers therefore are free functions in the unnamed namespace and work on the public list and iterator types. What I still have to check is how the passes that turn a CALL into text find the function: they probably go by jump_target, but one that looked up the raw operand would meet the PUSHBP's empty label for a call to 0x0021.

Tests should build a conversation with main and a second function that has a START before its prolog. One case calls the START and expects the name from GetFunctionName, a count of 1 on the start item, and the same name in the call's jump_target. A second calls the PUSHBP and expects the same three things, and a third calls both and expects a count of 2. Two more should pin what stays: an uncalled function with a START keeps its "unused_" name, and main behind a START keeps its count of 1.

@@ -13,7 +13,9 @@
 
 namespace
 {
-   /// the instructions that begin a function: its frame and its locals
+   /// the instructions that begin a function: its frame and its locals; a
+   /// START directly in front of them belongs to the function too, and calls
+   /// may go to either the START or the PUSHBP
    const std::vector<Uint16> c_prologPattern = { op_PUSHBP, op_SPTOBP, op_PUSHI, op_ADDSP };
    /// the instructions that leave a function: its frame taken down
    const std::vector<Uint16> c_returnPattern = { op_BPTOSP, op_POPBP, op_RET };
@@ -23,6 +25,56 @@
    size_t EstimatedItemMemory(size_t words)
    {
       return (words + 16) * (sizeof(GraphItem) + 2 * sizeof(void*));
+   }
+
+   /// hands the label and the references of an opcode item to the function
+   /// boundary that is put in front of it; a label that the boundary already
+   /// has stays, the references add up
+   void MoveReferences(GraphItem& from, GraphItem& to)
+   {
+      if (to.m_labelName.empty())
+         to.m_labelName = from.m_labelName;
+      to.m_xrefCount += from.m_xrefCount;
+
+      from.m_labelName.clear();
+      from.m_xrefCount = 0;
+   }
+
+   /// the first function of the code, with or without a START before it
+   bool IsMainProlog(Uint16 pushbpPos)
+   {
+      return pushbpPos == 0 || pushbpPos == 1;
+   }
+
+   /// the name of the function whose PUSHBP lies at the position; the start
+   /// item holds the label and the references of all its entry instructions
+   std::string NameOfFunction(Uint16 pushbpPos, const GraphItem& startItem)
+   {
+      if (IsMainProlog(pushbpPos))
+         return "main";
+      if (startItem.m_labelName.empty() && startItem.m_xrefCount == 0)
+         return "unused_" + Base::String::Hex4(pushbpPos);
+      if (Conv::ListingNames::LabelPosition(startItem.m_labelName).has_value())
+         return CodeGraph::GetFunctionName(pushbpPos);
+      return startItem.m_labelName;
+   }
+
+   /// the item whose label names what a call to the target enters: the
+   /// function start for a PUSHBP behind the function's START, else the
+   /// target itself
+   CodeGraph::GraphIterator CalledItem(CodeGraph::GraphList& items, CodeGraph::GraphIterator target)
+   {
+      if (target == items.begin() || target->m_type != Conv::typeOpcode ||
+         target->opcode_data.opcode != op_PUSHBP)
+         return target;
+
+      CodeGraph::GraphIterator before = std::prev(target);
+      if (before == items.begin() || before->m_type != Conv::typeOpcode ||
+         before->opcode_data.opcode != op_START)
+         return target;
+
+      CodeGraph::GraphIterator funcStart = std::prev(before);
+      return funcStart->m_type == Conv::typeFuncStart ? funcStart : target;
    }
 } // unnamed namespace
 
@@ -324,36 +376,30 @@
       GraphIterator pushi = std::next(pushbp, 2);
       funcInfo.locals_types.resize(pushi->opcode_data.arg, dataTypeUnknown);
 
-      std::string name = pushbp->m_labelName;
-      if (pushbp->m_pos == 0 || pushbp->m_pos == 1)
-      {
-         name = "main";
-         pushbp->m_xrefCount = 1;
-      }
-      else if (pushbp->m_labelName.empty() && pushbp->m_xrefCount == 0)
-         name = "unused_" + Base::String::Hex4(pushbp->m_pos);
-      else if (ListingNames::LabelPosition(pushbp->m_labelName).has_value())
-         name = GetFunctionName(pushbp->m_pos);
+      // the function begins at its START where it has one
+      GraphIterator entry = pushbp;
+      if (pushbp != m_graph.begin() && IsOpcode(std::prev(pushbp), op_START))
+         entry = std::prev(pushbp);
 
       GraphItem startItem;
       startItem.m_type = typeFuncStart;
-      startItem.m_pos = pushbp->m_pos;
+      startItem.m_pos = entry->m_pos;
+
+      MoveReferences(*pushbp, startItem);
+      if (IsMainProlog(pushbp->m_pos))
+      {
+         // main counts as referenced once, however often it is called; its
+         // START keeps the label of the code's first item
+         startItem.m_xrefCount = 1;
+      }
+      else if (entry != pushbp)
+         MoveReferences(*entry, startItem);
+
+      std::string name = NameOfFunction(pushbp->m_pos, startItem);
       startItem.m_labelName = name;
-      startItem.m_xrefCount = pushbp->m_xrefCount;
-      pushbp->m_labelName.clear();
-      pushbp->m_xrefCount = 0;
-
-      GraphIterator insertAt = pushbp;
-      unsigned int numProlog = 4;
-      if (pushbp != m_graph.begin() && IsOpcode(std::prev(pushbp), op_START))
-      {
-         insertAt = std::prev(pushbp);
-         startItem.m_pos = static_cast<Uint16>(pushbp->m_pos - 1);
-         numProlog = 5;
-      }
-
-      GraphIterator funcStart = InsertItem(insertAt, std::move(startItem));
-      MarkOpcodesProcessed(funcStart, numProlog);
+
+      GraphIterator funcStart = InsertItem(entry, std::move(startItem));
+      MarkOpcodesProcessed(funcStart, entry == pushbp ? 4 : 5);
 
       funcInfo.start_pos = funcStart->m_pos;
       funcInfo.name = name;
@@ -365,10 +411,7 @@
       GraphItem endItem;
       endItem.m_type = typeFuncEnd;
       endItem.m_pos = bptosp->m_pos;
-      endItem.m_labelName = bptosp->m_labelName;
-      endItem.m_xrefCount = bptosp->m_xrefCount;
-      bptosp->m_labelName.clear();
-      bptosp->m_xrefCount = 0;
+      MoveReferences(*bptosp, endItem);
 
       InsertItem(bptosp, std::move(endItem));
       MarkOpcodesProcessed(bptosp, 3);
@@ -409,10 +452,15 @@
       if (!IsOpcode(iter, op_CALL))
          continue;
 
-      if (iter->opcode_data.arg == 0xFFFF)
+      Uint16 target = iter->opcode_data.arg;
+      if (target == 0xFFFF)
+      {
          iter->opcode_data.jump_target = "invalid_FFFF";
-      else
-         iter->opcode_data.jump_target = FindPos(iter->opcode_data.arg)->m_labelName;
+         continue;
+      }
+
+      // a call may enter a function behind its START, where no label is left
+      iter->opcode_data.jump_target = CalledItem(m_graph, FindPos(target))->m_labelName;
    }
 }
 
@@ -466,7 +514,7 @@
          continue;
 
       // every later name sorts after "unused_" too, and such functions are
-      // never referenced anyway
+      // referenced neither at their PUSHBP nor at a START in front of it
       if (entry.first.starts_with("unused_"))
          break;
 
